The runtime tests always build classes with an empty namespace, so attributes supplied when a class is created go unchecked. Let a test supply that namespace, and check that a class with two bases finds their attributes in base order, directly and through an instance.

make_class stands for type(name, bases, {}) in a script, and the dict it hands to ks_obj_new_type is always a new empty one. A class attribute can therefore only arrive afterwards, through ks_store_attr. The namespace argument, which is how an ordinary class body delivers its attributes, is never given any content by this helper, so a fault in how that dict is taken over would go unnoticed.

I give make_class a third parameter, ns, whose default is ks_obj_new_dict(0). C++ evaluates a default argument anew on each call, so two classes made without ns still get separate empty dicts, and calls with two arguments keep their meaning. A KS_OBJ_NULL default with a test inside the body would also work, but it adds a branch for no gain. Calling ks_obj_new_type directly in the new test would repeat the construction of the bases tuple that the helper already does. The comment above the return says that the class starts with no attributes, which now holds only for the default, so it has to be reworded.

The test should pin down search order as well as presence. The first base gets keys = 1, and the second gets keys = 2 and reverse = 3. The derived class has an empty namespace of its own, so whatever it answers must come from a base. Loading keys from it must give 1, because the first base comes first. Loading reverse must give 3, because a miss in the first base has to lead on to the second. If only the first base were searched, the keys check would still pass and the reverse check would fail. An instance of the derived class must also give 1 for keys.

With the present helper, the only route to the same layout is to create both bases empty and then store the three values one at a time. I fill the dicts with ks_store_map, which the runtime header declares, and use interned names as keys. Both bases are plain classes without a native base, so the layout conflict that list and dict cause together should not arise here.

@@ -401,7 +401,8 @@
 // ---------------------------------------------------------------------------
 // Class records.
 
-static ks_obj_t make_class(qstr name, std::initializer_list<const ks_obj_type_t *> bases) {
+static ks_obj_t make_class(qstr name, std::initializer_list<const ks_obj_type_t *> bases,
+    ks_obj_t ns = ks_obj_new_dict(0)) {
     // The array limits callers to four bases, and the loop does not check the count, so enlarge it
     // before passing more. An empty list is allowed and gives an empty bases tuple.
     ks_obj_t b[4];
@@ -409,9 +410,9 @@
     for (auto t : bases) {
         b[n++] = KS_OBJ_FROM_PTR((void *)t);
     }
-    // Same as type(name, bases, {}) in a script: the class starts with no attributes of its own,
-    // and tests add them later with ks_store_attr().
-    return ks_obj_new_type(name, ks_obj_new_tuple(n, b), ks_obj_new_dict(0));
+    // Same as type(name, bases, ns) in a script. The default is a new empty dict for each call, so
+    // the class then starts with no attributes of its own.
+    return ks_obj_new_type(name, ks_obj_new_tuple(n, b), ns);
 }
 
 TEST_F(RuntimeTest, ClassRecordFlagsSlotsAndBases) {
@@ -478,6 +479,22 @@
     EXPECT_EQ(ks_load_attr(a, KS_QSTR_keys), I(1));
 }
 
+TEST_F(RuntimeTest, ClassNamespacesAreSearchedInBaseOrder) {
+    // Both bases define keys, so the first one must win; only the second defines reverse.
+    ks_obj_t ns1 = ks_obj_new_dict(0);
+    ks_store_map(ns1, KS_OBJ_NEW_QSTR(KS_QSTR_keys), I(1));
+    ks_obj_t ns2 = ks_obj_new_dict(0);
+    ks_store_map(ns2, KS_OBJ_NEW_QSTR(KS_QSTR_keys), I(2));
+    ks_store_map(ns2, KS_OBJ_NEW_QSTR(KS_QSTR_reverse), I(3));
+    ks_obj_t first = make_class(KS_QSTR_start, {}, ns1);
+    ks_obj_t second = make_class(KS_QSTR_end, {}, ns2);
+    ks_obj_t c = make_class(KS_QSTR_reverse,
+        {(const ks_obj_type_t *)KS_OBJ_TO_PTR(first), (const ks_obj_type_t *)KS_OBJ_TO_PTR(second)});
+    EXPECT_EQ(ks_load_attr(c, KS_QSTR_keys), I(1));
+    EXPECT_EQ(ks_load_attr(c, KS_QSTR_reverse), I(3));
+    EXPECT_EQ(ks_load_attr(ks_call_function_0(c), KS_QSTR_keys), I(1));
+}
+
 TEST_F(RuntimeTest, NativeBaseListAndLayoutConflict) {
     ks_obj_t a = make_class(KS_QSTR_start, {&ks_type_list});
     ks_obj_t items[2] = {I(1), I(2)};
